The local file tests read content back only as whole blocks. Nothing in them calls `File::readLine` or `File::eof`, and no case covers a write that fails on an open file. A regression in line endings, line limits or the end flag would therefore pass unnoticed, as would a bad position after a failed write. Please cover line reading, the end flag, block and line reads sharing one position, writes at a chosen position, null text, and reads or writes that must be refused. Framework behaviour stays as it is, and the existing checks remain.

The tests look at a file's content almost entirely through `contentOf`, which calls `File::read` in small steps until the result is no longer positive. That is enough to prove which bytes are on disk, but it says little about `File` as a stream. `readLine` and `eof` are public, games can call them directly, and neither is called in this test file. I want these tests to pin both down on real local files.

There is a second weakness in the same helper. Because `contentOf` stops at any result that is not positive, a failed read and an empty file both give an empty string. The last check of the truncation test expects `""` from `contentOf(missing)`. If `read` wrongly returned -1 there, `contentOf` would still return `""` and the check would pass. Reading a line from the same handle separates the two cases, because a line at the end must return 0 while a read error returns -1.

The documented contract gives me precise expectations for `readLine`. Each byte becomes one character, carriage returns are skipped, and the line feed is consumed but not stored. At most `max` characters are stored, followed by a terminator, so the buffer needs `max + 1` characters. The result is the number of characters stored. I only assert what follows from that contract, since the framework does not change here.

I put the buffer handling into a fixture helper, `lineOf`, so that each test does not have to repeat it. It fills `max + 2` characters with `#`, calls `readLine`, and checks that the last character is still `#`, which catches a write past the permitted size. It then compares the returned count with the length of the stored text. If the terminator were missing, the leftover `#` characters would make the text longer than the count, and the helper would report it.

A second helper, `linesOf`, reads lines until `eof` is true. It has to read before it asks, because the end flag describes the last read and may still be true from an earlier pass. It also stops after 20 lines, because a read error might never set the flag, and a broken implementation should fail the comparison instead of hanging the run. I considered adding these helpers to the shared support header, but only these tests need them now, so the fixture is the smaller home.

The main line example is `first\r\nsecond\n\nla\rst`. The first call gives `first` and leaves the position at 7, because both the carriage return and the line feed are consumed. The second call gives `second` and stops at 14. The third call gives an empty line and stops at 15, with the end flag still false. The fourth call gives `last` and stops at 20, where the flag becomes true. None of these values is checked by the present tests.

That example also shows why `eof` matters. An empty line and a line read at the end both return 0 and an empty text, so the count alone cannot tell a caller whether to go on. The test therefore checks the flag after both cases.

For the limit I use `abcdef\nxyz` with `max` set to 4. The first call must give `abcd` at position 4, the next `ef` at position 7, and the last `xyz` at the end. Between the first two, a limit of 0 must store only the terminator and leave the position at 4. I deliberately avoid a line that fills the limit exactly, because the contract does not spell out whether its line feed waits for the next call.

The end flag has a similar grey area. When a read returns exactly the bytes that are left, it is not obvious from the contract whether that read already reached the end. I assert true only after a read has come back with 0 bytes or a line has run into the end, and false only while bytes remain. Between those points, seeking, writing and asking for the size must leave the flag alone, because only `read` and `readLine` change it.

Position is the other state worth pinning. `readLine` goes byte by byte, so it must not read ahead and swallow bytes that a following `read` should get. A file holding `head\nBODYtail\nrest`, read alternately by line and by block, proves that. In the sharing test, the first reader reaches the end while the second must still be at position 0 with its flag false, which shows that the state belongs to each `File`.

On the writing side, I check that a write in the middle replaces bytes without changing the size, and that `AtEnd` really appends. With `0123456789`, writing `AB` at position 2 and then `C` at the end gives `01AB456789C`. Reopening at the end and writing `D` gives `01AB456789CD`. Null text is documented to write `NULL`, so that gets a check of its count and its bytes.

A write that fails is harder to provoke on a healthy disk, but the platform layer already offers `SetWriteFault`, which makes a chosen later write fail without writing anything. I arm it for the next write, once for bytes and once for wide text, and expect -1 with the position and size still at 3. A later write must then continue from there, so `one` followed by `three` ends as `onethree`. The alternative of filling a real disk would be slow and depend on the machine.

The fault is process-wide state, so a test that arms it and fails before the write could break an unrelated test afterwards. The fixture's `TearDown` turns it off after every test, which covers early exits from `ASSERT` macros as well. Turning it off when it was not armed does no harm.

The remaining refusals fit best in the tests that already create the right situation. A file opened only for reading, then asked to open again for writing, must still refuse to write, and its content must remain `hello`. An open refused by an exclusive holder must leave the `File` closed, with reads and writes returning -1. A folder must refuse line reads and text writes just as it refuses blocks. The seek test gains the two missing origins for a position before the start: -11 from position 10, and -1 from the start.

@@ -1,9 +1,10 @@
 /*
  * Tests the local file system behind "file:" paths on a real temporary folder: opening with mode
- * flags, sharing between handles, sizes, seeking, writing wide text, creating and deleting files
- * and folders, listing, and resolution relative to folders and to the root. LocalFiles binds every
- * File through one FileSystemManager with an absolute "file:" path into its TempFolder. Its
- * helpers read content back through a fresh binding, check existence directly with
+ * flags, sharing between handles, sizes, seeking, reading by blocks and by lines, the end flag,
+ * writing bytes and wide text, refused reads and writes, creating and deleting files and folders,
+ * listing, and resolution relative to folders and to the root. LocalFiles binds every File through
+ * one FileSystemManager with an absolute "file:" path into its TempFolder. Its helpers read content
+ * back through a fresh binding, read lines through a guarded buffer, check existence directly with
  * GetFileAttributesW, and change permissions with std::filesystem on the UTF-8 form of the path.
  */
 #include "core/ResultCodes.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,39 @@
         bind(file, name);
         EXPECT_EQ(0, file.open(FileMode::Read));
         return contentOf(file);
+    }
+
+    void TearDown() override
+    {
+        // The write fault belongs to the whole process: one that a test armed and did not use up
+        // must not strike the next test.
+        SetWriteFault(0);
+    }
+
+    // Reads one line of at most `max` characters and checks the count against the stored text.
+    std::wstring lineOf(File& file, unsigned long max = 32)
+    {
+        // readLine may use max + 1 characters; the one behind them must come back untouched.
+        std::vector<wchar_t> buffer(max + 2, L'#');
+        long count = file.readLine(buffer.data(), max);
+        EXPECT_EQ(L'#', buffer[max + 1]);
+        // Without a terminator from readLine the text ends here, too long for the count.
+        buffer[max + 1] = L'\0';
+        std::wstring text(buffer.data());
+        EXPECT_EQ(static_cast<long>(text.size()), count);
+        return text;
+    }
+
+    // Reads lines until one reaches the end of the file.
+    std::vector<std::wstring> linesOf(File& file)
+    {
+        std::vector<std::wstring> lines;
+        // Reads before asking, since the end flag may be left from an earlier read. The limit ends
+        // the loop when the flag is never set.
+        do {
+            lines.push_back(lineOf(file));
+        } while (!file.eof() && lines.size() < 20);
+        return lines;
     }
 
     void makeReadOnly(const std::wstring& name)
@@ -95,6 +130,11 @@
     // contentOf still reads all five bytes from the start, so the second call neither truncated
     // the file nor moved the position.
     EXPECT_EQ("hello", contentOf(file));
+    // Nor did it add write access: the handle still only reads.
+    EXPECT_EQ(-1, file.write("x", 1));
+    EXPECT_EQ(-1, file.write(L"x"));
+    EXPECT_EQ(5u, file.getSize());
+    EXPECT_EQ("hello", contentOfFile(L"a/b/new.txt"));
 }
 
 TEST_F(LocalFiles, TruncationEmptiesExistingFilesOnly)
@@ -122,6 +162,11 @@
     EXPECT_EQ(0, missing.open(FileMode::Read | FileMode::Truncate | FileMode::Create));
     EXPECT_EQ(0u, missing.getSize());
     EXPECT_EQ("", contentOf(missing));
+    // contentOf gives "" for a failed read too; the end flag and a line of length 0 show that the
+    // file was read and is empty.
+    EXPECT_TRUE(missing.eof());
+    EXPECT_EQ(L"", lineOf(missing));
+    EXPECT_TRUE(missing.eof());
 }
 
 TEST_F(LocalFiles, ClosedFilesReportTheirTrueSize)
@@ -150,6 +195,13 @@
     // read-only open is refused.
     EXPECT_EQ(5u, plain.getSize());
     EXPECT_EQ(ResultCode::FileOpenError, plain.open(FileMode::Read));
+    // The refused open leaves the File closed, and a closed File neither reads nor writes.
+    EXPECT_FALSE(plain.isOpen());
+    char byte;
+    wchar_t line[8];
+    EXPECT_EQ(-1, plain.read(&byte, 1));
+    EXPECT_EQ(-1, plain.readLine(line, 7));
+    EXPECT_EQ(-1, plain.write("x", 1));
 
     File folderFile, missing;
     bind(folderFile);
@@ -169,6 +221,11 @@
     ASSERT_EQ(0, first.open(FileMode::Read));
     ASSERT_EQ(0, second.open(FileMode::Read));
     EXPECT_EQ("shared", contentOf(first));
+    // Position and end flag belong to each File: the second reader is still at the start.
+    EXPECT_TRUE(first.eof());
+    EXPECT_FALSE(second.eof());
+    EXPECT_EQ(6, first.tell());
+    EXPECT_EQ(0, second.tell());
     EXPECT_EQ("shared", contentOf(second));
     // Two readers share the file, but a writer is refused until both have closed; once the writer
     // holds it, even a reader is refused.
@@ -195,6 +252,103 @@
     again.close();
     EXPECT_EQ(0, again.deleteFile());
     EXPECT_FALSE(again.exists());
+}
+
+TEST_F(LocalFiles, LinesEndAtTheLineFeed)
+{
+    folder.write(L"lines.txt", "first\r\nsecond\n\nla\rst");
+    File file;
+    bind(file, L"lines.txt");
+    ASSERT_EQ(0, file.open(FileMode::Read));
+    // The carriage return and the line feed are consumed, but not stored.
+    EXPECT_EQ(L"first", lineOf(file));
+    EXPECT_EQ(7, file.tell());
+    EXPECT_FALSE(file.eof());
+    EXPECT_EQ(L"second", lineOf(file));
+    EXPECT_EQ(14, file.tell());
+    // An empty line has length 0, as a line read at the end has; the end flag tells them apart.
+    EXPECT_EQ(L"", lineOf(file));
+    EXPECT_EQ(15, file.tell());
+    EXPECT_FALSE(file.eof());
+    // The last line needs no line feed, and a carriage return inside a line is skipped as well.
+    EXPECT_EQ(L"last", lineOf(file));
+    EXPECT_EQ(20, file.tell());
+    EXPECT_TRUE(file.eof());
+    EXPECT_EQ(L"", lineOf(file));
+    EXPECT_TRUE(file.eof());
+
+    // From the start again, the same lines come back.
+    EXPECT_EQ(0, file.seek(0));
+    std::vector<std::wstring> expected = {L"first", L"second", L"", L"last"};
+    EXPECT_EQ(expected, linesOf(file));
+}
+
+TEST_F(LocalFiles, ALineLimitLeavesTheRestOfTheLine)
+{
+    folder.write(L"limit.txt", "abcdef\nxyz");
+    File file;
+    bind(file, L"limit.txt");
+    ASSERT_EQ(0, file.open(FileMode::Read));
+    EXPECT_EQ(L"abcd", lineOf(file, 4));
+    EXPECT_EQ(4, file.tell());
+    EXPECT_FALSE(file.eof());
+    // A limit of 0 stores the terminator alone and reads nothing.
+    EXPECT_EQ(L"", lineOf(file, 0));
+    EXPECT_EQ(4, file.tell());
+    // The next call goes on inside the same line.
+    EXPECT_EQ(L"ef", lineOf(file, 4));
+    EXPECT_EQ(7, file.tell());
+    EXPECT_EQ(L"xyz", lineOf(file, 4));
+    EXPECT_TRUE(file.eof());
+
+    // A long line comes whole when the limit allows it.
+    folder.write(L"long.txt", std::string(1500, 'k') + "\nend");
+    File longFile;
+    bind(longFile, L"long.txt");
+    ASSERT_EQ(0, longFile.open(FileMode::Read));
+    EXPECT_EQ(std::wstring(1500, L'k'), lineOf(longFile, 2000));
+    EXPECT_EQ(1501, longFile.tell());
+    EXPECT_EQ(L"end", lineOf(longFile, 2000));
+}
+
+TEST_F(LocalFiles, LinesAndBlocksShareOnePosition)
+{
+    folder.write(L"mixed.txt", "head\nBODYtail\nrest");
+    File file;
+    bind(file, L"mixed.txt");
+    ASSERT_EQ(0, file.open(FileMode::Read));
+    EXPECT_EQ(L"head", lineOf(file));
+    // readLine took nothing beyond its line feed, so the block starts right behind it.
+    char block[4];
+    ASSERT_EQ(4, file.read(block, 4));
+    EXPECT_EQ("BODY", std::string(block, 4));
+    EXPECT_EQ(L"tail", lineOf(file));
+    EXPECT_EQ("rest", contentOf(file));
+}
+
+TEST_F(LocalFiles, OnlyReadingChangesTheEndFlag)
+{
+    folder.write(L"flag.txt", "0123");
+    File file;
+    bind(file, L"flag.txt");
+    ASSERT_EQ(0, file.open());
+    EXPECT_FALSE(file.eof());
+    char block[2];
+    EXPECT_EQ(2, file.read(block, 2));
+    EXPECT_FALSE(file.eof());
+    // contentOf goes on until a read gives 0 bytes.
+    EXPECT_EQ("23", contentOf(file));
+    EXPECT_TRUE(file.eof());
+    // Seeking, writing and measuring leave the flag as the last read set it.
+    EXPECT_EQ(0, file.seek(0));
+    EXPECT_TRUE(file.eof());
+    EXPECT_EQ(2, file.write("ab", 2));
+    EXPECT_EQ(4u, file.getSize());
+    EXPECT_TRUE(file.eof());
+    // The next read has bytes left behind it and clears the flag.
+    EXPECT_EQ(1, file.read(block, 1));
+    EXPECT_EQ('2', block[0]);
+    EXPECT_FALSE(file.eof());
 }
 
 TEST_F(LocalFiles, SeekingFollowsTheOrigins)
@@ -216,9 +370,13 @@
     EXPECT_EQ(0, file.seek(2, 1));
     EXPECT_EQ(5, file.tell());
     EXPECT_EQ("56789", contentOf(file));
+    EXPECT_TRUE(file.eof());
     EXPECT_EQ(ResultCode::UnknownSeekMethod, file.seek(0, 3));
-    // Before the start: refused, the position stays.
+    // Before the start: refused from every origin, the position and the end flag stay.
     EXPECT_EQ(ResultCode::SeekError, file.seek(-11, 2));
+    EXPECT_EQ(ResultCode::SeekError, file.seek(-11, 1));
+    EXPECT_EQ(ResultCode::SeekError, file.seek(-1, 0));
+    EXPECT_TRUE(file.eof());
     // 10 is where contentOf left the position, at the end.
     EXPECT_EQ(10, file.tell());
 
@@ -231,6 +389,10 @@
     char buffer[4];
     EXPECT_EQ(-1, folderFile.read(buffer, 4));
     EXPECT_EQ(-1, folderFile.write(buffer, 4));
+    // Lines and texts are refused like blocks.
+    wchar_t line[4];
+    EXPECT_EQ(-1, folderFile.readLine(line, 3));
+    EXPECT_EQ(-1, folderFile.write(L"text"));
 }
 
 TEST_F(LocalFiles, TextsAreWrittenAsTheirLowBytes)
@@ -249,6 +411,77 @@
     // 700 'z', then 'A' at index 700, then 799 'z': 1500 bytes, one for each character.
     std::string expected = "\xC4" "1" + std::string(700, 'z') + "A" + std::string(799, 'z');
     EXPECT_EQ(expected, contentOfFile(L"text.bin"));
+}
+
+TEST_F(LocalFiles, NullTextAndLineEndsAreWrittenAsDocumented)
+{
+    File nullText;
+    bind(nullText, L"null.txt");
+    ASSERT_EQ(0, nullText.open(FileMode::Write | FileMode::Create));
+    // A null text is written as the four letters NULL.
+    EXPECT_EQ(4, nullText.write(static_cast<const wchar_t*>(nullptr)));
+    EXPECT_EQ(4, nullText.tell());
+    nullText.close();
+    EXPECT_EQ("NULL", contentOfFile(L"null.txt"));
+
+    File lines;
+    bind(lines, L"written.txt");
+    ASSERT_EQ(0, lines.open(FileMode::Read | FileMode::Write | FileMode::Create));
+    // Line ends are characters like any other when written; only readLine treats them apart.
+    EXPECT_EQ(8, lines.write(L"one\r\ntwo"));
+    EXPECT_EQ(0, lines.seek(0));
+    std::vector<std::wstring> expected = {L"one", L"two"};
+    EXPECT_EQ(expected, linesOf(lines));
+    lines.close();
+    EXPECT_EQ("one\r\ntwo", contentOfFile(L"written.txt"));
+}
+
+TEST_F(LocalFiles, WritesGoToThePosition)
+{
+    folder.write(L"over.bin", "0123456789");
+    File file;
+    bind(file, L"over.bin");
+    ASSERT_EQ(0, file.open());
+    EXPECT_EQ(0, file.seek(2));
+    EXPECT_EQ(2, file.write("AB", 2));
+    EXPECT_EQ(4, file.tell());
+    // Bytes in the middle are replaced, so the size stays.
+    EXPECT_EQ(10u, file.getSize());
+    EXPECT_EQ(0, file.seek(0, 2));
+    EXPECT_EQ(1, file.write("C", 1));
+    EXPECT_EQ(11u, file.getSize());
+    file.close();
+    EXPECT_EQ("01AB456789C", contentOfFile(L"over.bin"));
+
+    // AtEnd appends without a seek.
+    ASSERT_EQ(0, file.open(FileMode::Read | FileMode::Write | FileMode::AtEnd));
+    EXPECT_EQ(1, file.write("D", 1));
+    file.close();
+    EXPECT_EQ("01AB456789CD", contentOfFile(L"over.bin"));
+}
+
+TEST_F(LocalFiles, AFailedWriteLeavesTheFileAsItWas)
+{
+    File file;
+    bind(file, L"full.txt");
+    ASSERT_EQ(0, file.open(FileMode::Read | FileMode::Write | FileMode::Create));
+    EXPECT_EQ(3, file.write("one", 3));
+    // The next write finds the disk full and writes nothing.
+    SetWriteFault(1);
+    EXPECT_EQ(-1, file.write("two", 3));
+    EXPECT_EQ(3, file.tell());
+    EXPECT_EQ(3u, file.getSize());
+    // The same for a text.
+    SetWriteFault(1);
+    EXPECT_EQ(-1, file.write(L"two"));
+    EXPECT_EQ(3, file.tell());
+    EXPECT_EQ(3u, file.getSize());
+    // The File stays usable: a later write goes on where the last good one ended.
+    SetWriteFault(0);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(5, file.write("three", 5));
+    file.close();
+    EXPECT_EQ("onethree", contentOfFile(L"full.txt"));
 }
 
 TEST_F(LocalFiles, CreateFileModes)
